When an estimate uses plain ints or floats that the cents tables do not cover, such as a balance near 1e308, the simulator plays every requested run even if no run can ever spin: the goal is already met, or the first bet would break the loss limit. All of those runs do the same arithmetic and give the same answer, so a large repetition count only wastes time. Such an estimate should cost about as much as one run. Counts, errors and random draws must stay as they are, and number types with operators written in Python must still have every run played.

When `cycle_tables()` gives tables, `simulate_runs` already compares the starting cents with the goal and with `need[0]`, and answers at once if no run would spin. The other routes have no such answer. `with_spins` chooses between `BatchedSpins` and `CalledSpins` and then hands all the runs to `play`, which loops over them one by one. With plain ints and floats, each run begins from the same arguments and takes the same steps up to its first draw. If the first run stops before drawing, the rest of the loop repeats one calculation.

Take a base unit of 1, an initial balance of 1e308, a goal of 0, a maximum loss of 1 and 100000 runs. The balance is far outside the range that `MartingaleCents` accepts, so `PyMoney` does the arithmetic. The rounded balance is not below the goal line, so the run answers yes without a spin. Today this happens 100000 times, with the balance rounded afresh each time, and the count is 100000. With the new code one run is played, and its yes is returned as 100000.

The loss limit gives the opposite answer. With a base unit of 1, a balance of 2**40, a goal of 100 and a maximum loss of 0, the first stake is 16, and 2**40 - 16 lies below the loss floor of 2**40. Each run stops with no, and the total is 0 after all of them have been played. Under the new code the first run reaches no goal and draws nothing, so 0 is returned straight away.

I considered testing the start up front, as the table branch does with its integers. For `PyMoney` that would mean a second statement of the rounding, the goal test and the floor test, and an error raised there would need its own line and its own `Didired_Simulator` frame for the traceback. Playing the first run through `play` avoids both, because that run is the real one and fails exactly where it fails now. What I then need to know is whether it asked for a spin. `WatchedSpins` records that by forwarding `next` and `poll` to the real source and setting a flag in `next`.

The watcher's `finish` has to do nothing. `play` ends with `spins.finish()`, which for the batched source hands the generator's state back to the interpreter, and the remaining runs still need that source. So `play_alike` lets the final `play` call finish the source when the first run has drawn, and finishes it itself when no run will follow. If the first run did spin, its result is added to that of the remaining `runs - 1` runs on the same source. The sequence of draws is therefore the one the single loop makes, and those later runs do not go through the watcher.

The shortcut is sound only where runs cannot differ before their first draw. That holds for everything that reaches `with_spins`: the exact cents policy, and `PyMoney` once `runs_no_python_code` has accepted all four arguments. It does not hold for the last route in `simulate_runs`, where an operator written in Python may count its calls or change its answer. That route keeps calling `play`, and I state the reason there because the difference would otherwise look like an oversight.

Counts of one or less go straight to `play`, so a zero count still gives 0, and a single simulator call, which passes 1 with `nested` false, takes the same path as before. A refused stake or any other error in the first run still propagates from that run. Signals are still polled before the first nested run; when nothing is drawn there are no later runs left to interrupt.

Tests should pin down both examples with a large repetition count, and check that the state of `random` is the same before and after them. A seeded estimate that does spin, with amounts outside the tables, should match the count and final generator state of the same number of single simulator calls. A number type that counts its operator calls should show that its runs are all still played.

@@ -30,19 +30,49 @@
     return reached;
 }
 
+// The spins of one run, passed on from their source, with a note of whether
+// the run asked for any.
+template <class Spins>
+struct WatchedSpins {
+    Spins& source;
+    bool drawn = false;
+
+    Outcome next(int& line) {
+        drawn = true;
+        return source.next(line);
+    }
+    void poll() { source.poll(); }
+    void finish() {}  // the source serves the runs after this one too
+};
+
+// Plays runs that can differ only by their spins: when the first stops
+// before its first spin, every other run would stop there with the same
+// answer, so none of them is played.
+template <class Money, class Spins>
+long play_alike(Frame& caller, Money& money, Spins& spins, long runs, bool nested) {
+    if (runs <= 1) return play(caller, money, spins, runs, nested);
+    WatchedSpins<Spins> watched{spins};
+    const long first = play(caller, money, watched, 1, nested);
+    if (watched.drawn) return first + play(caller, money, spins, runs - 1, nested);
+    spins.finish();
+    return first == 1 ? runs : 0;
+}
+
+// For arithmetic that runs no Python code: there the runs start alike.
 template <class Money>
 long with_spins(Frame& caller, Money& money, long runs, bool nested) {
     constexpr int draws_per_clock_read = std::is_same_v<Money, MartingaleCents> ? draws_per_clock_read_in_doubles
                                                                            : draws_per_clock_read_with_python_numbers;
     if (auto batched = BatchedSpins::for_module_random(caller, draws_per_clock_read))
-        return play(caller, money, *batched, runs, nested);
+        return play_alike(caller, money, *batched, runs, nested);
     CalledSpins called(caller);
-    return play(caller, money, called, runs, nested);
+    return play_alike(caller, money, called, runs, nested);
 }
 
 // Amounts whose operators run no Python code: with them no other thread,
 // signal handler or number type can touch the shared generator between two
-// draws. (Fraction is Python code; so is any subclass's operator.)
+// draws, and the steps before a run's first draw come out the same in every
+// run. (Fraction is Python code; so is any subclass's operator.)
 bool runs_no_python_code(PyObject* value) {
     return PyLong_CheckExact(value) || PyBool_Check(value) || PyFloat_CheckExact(value);
 }
@@ -65,6 +95,8 @@
     if (runs_no_python_code(a.base_unit) && runs_no_python_code(a.initial_balance) && runs_no_python_code(a.goal) &&
         runs_no_python_code(a.max_loss))
         return with_spins(caller, money, runs, nested);
+    // Operators written in Python may keep state or answer differently at each
+    // use, so every run is played, also when the first one never spins.
     CalledSpins called(caller);
     return play(caller, money, called, runs, nested);
 }
